When a file streamed as one zstd frame turns out shorter than its listed size, `ZstdStream` still finishes the job. It compresses the last short piece and hands the remaining output to the sink, although the result is reported as `ZstdOutcome::Short` and the bytes are never a row. If the sink refuses those useless bytes, the file is reported as `SinkFailed` instead of `Short`. A file already short in its first block even gets a compressor set up. Once a short read rules the frame out, the stream should report `Short` without compressing or writing anything more.

The frame's header carries the listed size, because `Store` passes `got + reader.Left()` to `Begin` before anything is compressed. A file that ends, shrinks or fails to read before that size can therefore never complete the frame. This is known as soon as a read returns less than `kDeflateBlockSize` while `reader.Left()` is still above zero. No later call to the compressor can change it.

The present loop in `Compress` detects exactly this condition, since it computes `short_` at the top of each pass, but it does not act on it there. It sets `last`, feeds the short block with `ZSTD_e_end`, and keeps draining output into the sink until libzstd either reports an error or says it has finished. Only then does `outcome` become `ZstdOutcome::Short`, either in the error branch or in the check after the loop.

This causes two problems. The first is wasted work: the tail is compressed and written although the frame is already lost. The second is a wrong result. The sink call inside the drain loop returns `PieceResult::SinkFailed` when the sink refuses, and it does so even while `short_` is true. A refused write of bytes that nobody can use then hides the `Short` outcome, and `Short` is what allows the file to be stored as zlib blocks instead.

The error branch has a related weakness. While `short_` is true, any libzstd error is taken to mean that the sizes do not match, so a different failure during that final call would look the same. If the compressor is never called after a short read, the branch no longer needs to guess. Every error it sees then belongs to a block that was read properly, and `DeflateFailed` is the right answer for it.

I considered keeping the loop and testing `short_` before the sink call. That would fix the wrong result, but it would still compress the tail, and it would leave three places that decide what short means. Deciding at the read is simpler. `Store` and `Compress` perform the same resize, read and resize sequence, so I put it in one file-local helper, `ReadBlock`. It returns false when the block is short and the limit still allows more. The header needs no change, because the helper takes the reader and the vector as arguments.

Take a file listed at 10485760 bytes that holds only 9000000 when it is read. Seventeen full blocks give 8912896 bytes, and the next read returns 87104 with 1485760 still in `reader.Left()`. At present those 87104 bytes go in with `ZSTD_e_end`, and whatever libzstd releases goes to the sink before `Short` is set. With the new code `ReadBlock` returns false, and `Compress` returns `Stored` with `Short` at once. `storedBytes` then counts only what the sink took for the earlier blocks.

Now take the same listed size with only 300000 bytes left in the file. The first read already leaves 10185760 in `reader.Left()`, yet the present code sets up a compressor for the full 10485760 and runs it. The new code returns `Short` from `Store` before `Begin`, with `storedBytes` still 0. This check has to come after `codec.Shrinks`. A short first block that does not shrink goes to `DeflateBlocks` and yields `Blocks` today, and that route has no frame with a promised size, so it must stay as it is.

The boundaries need care. A short block with `reader.Left()` equal to 0 is the normal end of a file, so `ReadBlock` returns true for it. A file that stops exactly at a block boundary before its listed size first gives a full block, which is compressed as usual, and the following read of 0 bytes then reports it short. Since a short block never reaches the top of the loop any more, `last` reduces to `reader.Left() == 0`. A complete file gets the same sequence of compressor calls as before.

Leaving `Compress` early needs no cleanup of its own. `Store` frees `context_` and empties `output_` after `Compress` returns, whatever the result, and the `SinkFailed` return already relies on that in the middle of a frame. The one difference a caller can notice besides the corrected result is that a short file hands fewer bytes to the sink, and `storedBytes` still matches what the sink took.

A test should use a reader whose limit is larger than the file, in three forms: short in the first block, short after several blocks, and ending exactly on a block boundary. Each should give `Stored` with `Short`. For the first form, a sink that refuses everything should never be called, and `storedBytes` should be 0. For the second, a sink should see no call once the short read has happened. A complete file should still give `Frame`, and a short first block of noise should still give `Blocks`.

@@ -64,6 +64,17 @@
     std::free(block);
 }
 
+// Reads the next block into `input`, resized to what came. False when the
+// file ended, shrank or failed before its listed size: the block is short
+// and the reader's limit still allows more. A short block at the limit is
+// the last one of a whole file.
+bool ReadBlock(PieceReader& reader, std::vector<unsigned char>& input) {
+    input.resize(kDeflateBlockSize);
+    const size_t got = reader.Read(reinterpret_cast<char*>(input.data()), kDeflateBlockSize);
+    input.resize(got);
+    return got == kDeflateBlockSize || reader.Left() == 0;
+}
+
 }  // namespace
 
 size_t ZstdStream::MemoryFor(int level, uint64_t size, size_t threads) {
@@ -104,12 +115,18 @@
                               const PieceSink& sink, uint64_t& storedBytes, ZstdOutcome& outcome) {
     storedBytes = 0;
     outcome = ZstdOutcome::Frame;
-    input_.resize(kDeflateBlockSize);
-    size_t got = reader.Read(reinterpret_cast<char*>(input_.data()), kDeflateBlockSize);
-    input_.resize(got);
+    const bool whole = ReadBlock(reader, input_);
+    const size_t got = input_.size();
     if (!codec.Shrinks(input_.data(), got)) {
         outcome = ZstdOutcome::Blocks;
         return DeflateBlocks(deflater, codec, reader, Z_DEFAULT_COMPRESSION, sink, storedBytes, &input_);
+    }
+    // The frame would promise the listed size, which this file no longer
+    // has: no compressor is set up for it, and the sink gets nothing.
+    // (Blocks, above, promise no size and take a short file as it is.)
+    if (!whole) {
+        outcome = ZstdOutcome::Short;
+        return PieceResult::Stored;
     }
     if (!Begin(level, got + reader.Left())) return PieceResult::DeflateInitFailed;
     const PieceResult result = Compress(reader, got, sink, storedBytes, outcome);
@@ -124,27 +141,27 @@
                                  ZstdOutcome& outcome) {
     output_.resize(ZSTD_CStreamOutSize());
     for (;;) {
-        // A short read ends the file: it ended, shrank or failed.
-        const bool last = got < kDeflateBlockSize || reader.Left() == 0;
-        const bool short_ = last && reader.Left() != 0;
+        // Only blocks of a file that has kept to its listed size so far get
+        // here, so the one that reaches the limit ends the frame.
+        const bool last = reader.Left() == 0;
         ZSTD_inBuffer in{input_.data(), got, 0};
         for (;;) {
             ZSTD_outBuffer out{output_.data(), output_.size(), 0};
             const size_t left = ZSTD_compressStream2(context_, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(left)) {
-                if (!short_) return PieceResult::DeflateFailed;
-                outcome = ZstdOutcome::Short;
-                return PieceResult::Stored;
-            }
+            if (ZSTD_isError(left)) return PieceResult::DeflateFailed;
             if (out.pos > 0 && !sink(output_.data(), out.pos)) return PieceResult::SinkFailed;
             storedBytes += out.pos;
             if (last ? left == 0 : in.pos == in.size) break;
         }
         if (last) break;
-        input_.resize(kDeflateBlockSize);
-        got = reader.Read(reinterpret_cast<char*>(input_.data()), kDeflateBlockSize);
-        input_.resize(got);
+        // A short read rules the frame out: what libzstd still holds of it
+        // is dropped, as the sink's bytes are no row, and a sink that would
+        // refuse the rest cannot hide the outcome.
+        if (!ReadBlock(reader, input_)) {
+            outcome = ZstdOutcome::Short;
+            return PieceResult::Stored;
+        }
+        got = input_.size();
     }
-    if (reader.Left() != 0) outcome = ZstdOutcome::Short;
     return PieceResult::Stored;
 }
